OziExplorer-style text files (plt, wpt, rte and rt2) are not recognised when they start with a UTF-8 byte order mark. Some text editors add that mark when they save a file, so a track, route or waypoint file that opened before can no longer be opened after a harmless manual correction, although its heading is intact. Such files should be recognised with or without the mark, and their readers should get the same content in both cases, starting at the heading. Files without the mark must behave exactly as they do today.

The cause is in `probeText`. It peeks up to `count` bytes from the start of the stream and hands them directly to `startsWithNoCase`, once for each heading. Both comparisons therefore begin at byte 0. A UTF-8 byte order mark occupies bytes 0 to 2 with the values 0xEF, 0xBB and 0xBF, and no heading begins with those bytes, so the probe answers false however correct the rest of the first line is.

Take a plt file that an editor has saved with the mark, so that its content is the three mark bytes followed by "OziExplorer Track Point File". With a `count` of 32, the most that the function allows, the present code compares the byte 0xEF (239) with the folded letter 'o' (111) and stops at the first position. The second heading fails on the same byte. Without the mark, the same file matches on the first heading. Three invisible bytes decide whether the user gets a track or nothing.

The first half of the solution is to let the probe pass over the mark. `hasUtf8Mark` tests for exactly those three bytes, and `probeText` then compares the headings with the bytes that follow. I don't want to skip three arbitrary bytes, because that would accept files with unrelated data before the heading. Only the real mark counts.

The number of bytes read has to grow with this. If the probe still read only `count` bytes, a marked file would leave `count` minus 3 bytes for the heading. With a `count` of 32 that is 29 bytes, which is too few for a heading of 31 characters, so the longest headings would still fail. The probe therefore asks for `utf8MarkSize + count` bytes and the local buffer becomes 35 bytes long. `count` keeps its meaning as the number of bytes for the heading itself, with the same limit of 32, so the detectors that call `probeText` can go on passing the numbers they pass now.

For the marked example the new code peeks up to 35 bytes, finds the mark, sets `skipped` to 3 and compares the headings with the remaining bytes, which begin with "OziExplorer". The probe answers true. For the file without the mark `skipped` is 0 and the comparison starts at byte 0 as before. The three extra bytes in the buffer cannot change that result, because `startsWithNoCase` looks only at the length of the prefix.

Short files need a moment of care, since `got` is unsigned. The subtraction `got - skipped` is safe because `hasUtf8Mark` answers true only when at least three bytes came. A file that consists of the mark alone gives a size of 0 and matches no heading. A file with just 0xEF and 0xBB is treated as having no mark and fails because it is shorter than any heading, as it does today.

Recognition alone would be only half a solution. The reader is given the stream from its start, so it would meet the three mark bytes at the front of the first line. That may be harmless for a format whose first line is a plain title, but the rt2 heading is itself a record that begins with "H1,", and a reader that looks at the first letters of a line would see something else there. I would rather not make the result depend on how tolerant each of the four readers happens to be.

I considered seeking past the mark and then handing over the same stream. That is fragile, because a reader may seek to position 0 when it loads or rewinds, and the mark would be back. Dropping the mark inside each reader would work, but it would repeat the same test in several classes that should only have to know their format. A small stream that starts behind the mark solves it once, and it keeps the knowledge of the mark next to the probe that accepts it.

`AfterMarkStream` takes over the inner stream and shifts its positions by 3. Its constructor seeks the inner stream to byte 3, its `size` leaves the mark out, and its `position` is 0 at the first byte of the heading. The reading functions pass straight through. Size and position stay consistent with each other, so a progress value calculated as position over size still runs from 0 to the full scale.

Seeking is the part that needs thought. An offset from the start is moved by 3, and a negative one is refused, because otherwise -1 would quietly land inside the mark. Offsets from the current position or from the end mean the same in both streams, so they are passed on unchanged. If one of them lands inside the mark, the stream goes back to its own start and reports failure, which also keeps `position` from wrapping below zero. I also leave the in-place view at the empty default of `InputStream`. A view of the inner stream would expose the mark and name positions of the whole file, whereas a reader that finds no view has to use the ordinary reading functions.

The wrapping is done by `skipUtf8Mark`, and only when the mark is really there. Any other stream is returned as it is, so an ordinary file reaches its reader in the same stream object as today. `makeAfterMark` is a template over the existing maker functions, because the descriptors store a plain function pointer and there are two reader interfaces, one for tracks and one for waypoints. It fits both pointer types without a change to the descriptor classes. It also means that a caller who recognises a file first and then asks the descriptor for a reader gets the same treatment as one who goes through the registry's own functions.

The four text makers are the ones that get wrapped: `makeOziTrackReader`, `makeOziRouteReader`, `makeOziCeRouteReader` and `makeOziWaypointReader`. I leave the binary formats alone, since a byte order mark has no meaning there. The XML format stays as it is too, because an XML reader probably deals with the mark itself and may even use it to choose the encoding. That still has to be checked, but it is no reason to hide the mark from it here.

One limit remains, and I accept it. These text formats are defined as 8-bit text in the code page of the interface language, and the mark does not change how the readers decode names. A name with letters outside ASCII that an editor has converted to UTF-8 will probably still look wrong. Headings, coordinates, times and heights are ASCII, so the data that matters for a track or route is unaffected. Decoding such names would be a change to the readers and a separate decision.

A test should run each of the seven headings through its detector with and without the mark, including the longest one, which pins down the larger read. It should also check that the mark alone, the first two bytes of the mark, and three other bytes before a heading are all refused. The most useful test builds one small file of each kind in both forms, creates the readers through the registry and expects the same names and points from both. Since the mark is gone before the reader sees the stream, any difference between the two would point to the shifted positions.

@@ -3,7 +3,9 @@
  * Each format is a descriptor in a FileTypeList, joining a title, a file pattern, a factory and,
  * for imports, a detector. To open a file, its stream is probed by the detectors in list order,
  * and the first descriptor that matches turns the same stream into a reader. This works only
- * because a probe puts the stream back at its start. At the end, an adapter offers such a track
+ * because a probe puts the stream back at its start. The .plt, .wpt, .rte and .rt2 files may begin
+ * with a UTF-8 byte order mark, which their detectors pass over and their readers never see, since
+ * they get a stream that starts behind it. At the end, an adapter offers such a track
  * reader through the global TrackReader interface, delivering only points with a position and
  * turning exceptions into an end of track.
  */
@@ -69,15 +71,29 @@
     return true;
 }
 
-// count may be at most 32, the size of the local buffer, and must not be less than the length of a
-// prefix, or that prefix could never match. second may be null for a format with a single heading.
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t utf8MarkSize = sizeof(utf8Mark);
+
+bool hasUtf8Mark(const uint8_t* bytes, uint32_t size)
+{
+    return size >= utf8MarkSize && std::memcmp(bytes, utf8Mark, utf8MarkSize) == 0;
+}
+
+// The heading may stand at the start or just behind a byte order mark. count is the number of
+// bytes for the heading alone: at most 32, as the local buffer has room for that and the mark, and
+// not less than the length of a prefix, or that prefix could never match. second may be null for a
+// format with a single heading.
 bool probeText(os::InputStream* stream, uint32_t count, const char* first, const char* second)
 {
     if (!stream)
         return false;
-    uint8_t bytes[32] = {};
-    const uint32_t got = peek(*stream, bytes, count);
-    return startsWithNoCase(bytes, got, first) || (second && startsWithNoCase(bytes, got, second));
+    uint8_t bytes[utf8MarkSize + 32] = {};
+    const uint32_t got = peek(*stream, bytes, utf8MarkSize + count);
+    const uint32_t skipped = hasUtf8Mark(bytes, got) ? utf8MarkSize : 0;
+    const uint8_t* heading = bytes + skipped;
+    const uint32_t size = got - skipped;
+    return startsWithNoCase(heading, size, first) || (second && startsWithNoCase(heading, size, second));
 }
 
 // "MsRcd" or "MsRcf" and a NUL in a file of at least 45 bytes.
@@ -95,6 +111,58 @@
     return std::memcmp(bytes, "MsRc", 4) == 0 && bytes[4] == uint8_t(last) && bytes[5] == 0;
 }
 
+// The bytes of a text file behind its byte order mark, as a stream of their own: position 0 is the
+// first byte of the heading, and the size leaves the mark out. The in-place view stays the empty
+// default, since the inner stream's view would show the mark.
+class AfterMarkStream : public os::InputStream {
+public:
+    // The inner stream must begin with the mark.
+    explicit AfterMarkStream(os::OwnedPtr<os::InputStream> inner)
+        : m_inner(std::move(inner))
+    {
+        m_inner->seek(utf8MarkSize, os::seekStart);
+    }
+    void close() override { m_inner->close(); }
+    uint64_t size() override { return m_inner->size() - utf8MarkSize; }
+    bool isEOF() override { return m_inner->isEOF(); }
+    uint32_t read(void* buffer, uint32_t count) override { return m_inner->read(buffer, count); }
+    int32_t readByte() override { return m_inner->readByte(); }
+    int32_t peekByte() override { return m_inner->peekByte(); }
+    bool seek(int64_t offset, int origin) override
+    {
+        if (origin == os::seekStart)
+            return offset >= 0 && m_inner->seek(offset + utf8MarkSize, origin);
+        // Offsets from the current position and from the end are the same in both streams.
+        if (!m_inner->seek(offset, origin))
+            return false;
+        if (m_inner->position() >= utf8MarkSize)
+            return true;
+        // Inside the mark is before the start of this stream.
+        m_inner->seek(utf8MarkSize, os::seekStart);
+        return false;
+    }
+    uint64_t position() override { return m_inner->position() - utf8MarkSize; }
+
+private:
+    os::OwnedPtr<os::InputStream> m_inner;
+};
+
+// The stream itself when it has no byte order mark, else a stream of what follows the mark.
+os::OwnedPtr<os::InputStream> skipUtf8Mark(os::OwnedPtr<os::InputStream> stream)
+{
+    uint8_t bytes[utf8MarkSize] = {};
+    if (stream && hasUtf8Mark(bytes, peek(*stream, bytes, utf8MarkSize)))
+        return os::OwnedPtr<os::InputStream>(new AfterMarkStream(std::move(stream)));
+    return stream;
+}
+
+// The maker of a text format whose reader is not to see a byte order mark.
+template <class Reader, os::OwnedPtr<Reader> (*maker)(os::OwnedPtr<os::InputStream>)>
+os::OwnedPtr<Reader> makeAfterMark(os::OwnedPtr<os::InputStream> stream)
+{
+    return maker(skipUtf8Mark(std::move(stream)));
+}
+
 // The reader of a descriptor; null for a format whose reader is not built yet.
 using TrackReaderMaker = os::OwnedPtr<TrackReader> (*)(os::OwnedPtr<os::InputStream> stream);
 using WaypointReaderMaker = os::OwnedPtr<WaypointReader> (*)(os::OwnedPtr<os::InputStream> stream);
@@ -267,15 +335,18 @@
 
 void addOziTrackReader(FileTypeList& list)
 {
-    addTo(list, new TrackDescriptor(u"OziExplorer track", u"plt", new OziTrackDetector, &makeOziTrackReader));
+    addTo(list, new TrackDescriptor(u"OziExplorer track", u"plt", new OziTrackDetector,
+        &makeAfterMark<TrackReader, &makeOziTrackReader>));
 }
 
 // Routes are imported through the track reader interface, which is why both formats use
 // TrackDescriptor.
 void addOziRouteReaders(FileTypeList& list)
 {
-    addTo(list, new TrackDescriptor(u"OziExplorer routes", u"rte", new OziRouteDetector, &makeOziRouteReader));
-    addTo(list, new TrackDescriptor(u"OziCE routes", u"rt2", new OziCeRouteDetector, &makeOziCeRouteReader));
+    addTo(list, new TrackDescriptor(u"OziExplorer routes", u"rte", new OziRouteDetector,
+        &makeAfterMark<TrackReader, &makeOziRouteReader>));
+    addTo(list, new TrackDescriptor(u"OziCE routes", u"rt2", new OziCeRouteDetector,
+        &makeAfterMark<TrackReader, &makeOziCeRouteReader>));
 }
 
 void addGdbWaypointReader(FileTypeList& list)
@@ -295,7 +366,8 @@
 
 void addOziWaypointReader(FileTypeList& list)
 {
-    addTo(list, new WaypointDescriptor(u"OziExplorer waypoints", u"wpt", new OziWaypointDetector, &makeOziWaypointReader));
+    addTo(list, new WaypointDescriptor(u"OziExplorer waypoints", u"wpt", new OziWaypointDetector,
+        &makeAfterMark<WaypointReader, &makeOziWaypointReader>));
 }
 
 void addGdbRouteWriter(FileTypeList& list, ExportedRouteSource source)
